The main window states each command several times over. Its number appears once where the menu entry is made, again where its handler is connected, and for five commands once more for the tool bar. A mistyped or repeated number still compiles, and leaves a dead menu entry or a null action when the window opens.

Please have each main window command described once, with its text, prompt, position, tool bar label and handler together. Repeated numbers, incomplete entries and clashing menu mnemonics should fail the build. What the operator sees and can trigger must stay exactly as it is.

The CMainFrame constructor builds its commands in three passes that are tied together only by bare numbers. The first pass calls addCommand with a number, a menu text and a status bar prompt. The second pass is a run of connect calls that look the action up again with commands_[number]. The third pass is the buttons array, which repeats five of the numbers with a short label for the tool bar. Nothing ties the passes to each other except that a person typed the same digits each time.

The Exit command shows the cost. The number 57665 appears in the addCommand call, in the connect call and in the buttons array. The Version command, 57664, also appears three times, because it is created without a menu and then fetched from the map to be put on the menu bar. To understand or change one command, I have to find all of its places.

The lookups make a slip worse than it needs to be. commands_ is a std::map, and operator[] on a missing key inserts a null entry instead of failing. If I typed 32937 for 32973 in the Utility connect call, the code would compile, commands_[32937] would yield a null QAction, and connect would make no connection. The Utility entry would still be in the menu with its prompt, but choosing it would do nothing. The same slip in the buttons array is harsher, because a->setIcon would then be called through a null pointer while the window is being built.

A repeated number is the other hazard, and the comment above addCommand already admits it: the later entry replaces the earlier one in the map. If the password manager were given 33105 by mistake, and its connect call used that number too, the menu would still show both entries. Both connections would then land on the later action, so choosing the SPL entry would do nothing and choosing the password manager would run both handlers.

I therefore want one table, kMainCommands, with one row per command: the number, the menu text, the prompt, the tool bar label or null, the position, and the function to run. The constructor walks this table and does everything a command needs from its row. Adding a command then means adding one row, provided its handler exists, and no number has to be typed a second time to find the action again.

A smaller step would be to give the numbers names and keep the three passes. That prevents mistyped digits, but a command could still be created and never connected, since the compiler has no reason to notice a missing connect call. The table removes that possibility, because the connection is made in the same loop step that creates the action. I also want to avoid new members on CMainFrame, since the existing addCommand is enough and the table can stay local to this source file.

The handler column needs some care over types. Seven of the eight handlers are void member functions of CMainFrame, but Exit is connected to close, which returns a bool, so one pointer-to-member type does not fit all eight. A plain function pointer taking CMainFrame& does, and a captureless lambda converts to it. The Exit row simply calls frame.close() and drops the result, so it still goes through the normal close handling. The connection copies the pointer into its own lambda and ignores the checked flag of triggered, just as the present slots do.

Position has three cases in the present menu. Run, Setup, Global, Utility and the SPL setup follow one another, the password manager and Exit each have a separator in front, and Version sits straight on the menu bar. I model these as Menu, MenuGroup and MenuBar. A MenuGroup row calls menu->addSeparator() before its action is added. A MenuBar row passes a null menu to addCommand, as happens today, and then adds the returned action to the menu bar.

Order matters for what the operator sees, so I compare both sequences. The menu shows 32771, 32773, 32774, 32973, 33105, 33130 and 57665, and the tool bar shows 32771, 32773, 32774, 32973 and 57665. The tool bar sequence is the menu sequence with two entries left out, so a single table order serves both, and a null label marks the rows without a button. The labels stay a separate column because they are not always the menu text: Utility has the button label "Util".

As an example, take 32973. Today it becomes a menu entry "&Utility" with the prompt "Utility functions", is looked up for the connection to OnUtility, and is looked up again for the "Util" face of 35 by 15. With the table, its row yields the same entry, the same prompt and a connection that calls OnUtility on this window. The tool bar loop then finds a non-null label and draws the same face on the same action. For 33105 the label is null, so the loop passes over it, and it has no button today either.

With the rows constant at compile time, the mistakes described above can be refused by the compiler. One check compares the numbers pairwise, so a second 33105 stops the build instead of silently displacing a map entry. Another requires a text, a prompt and a handler in every row, which matters because a short aggregate initialiser would otherwise leave the function pointer null. Once these hold, the tool bar loop can safely use the action that command returns, since every row has just been registered.

The third check is about mnemonics. When two entries of one open menu share a mnemonic, Qt only moves the highlight between them and runs neither. The present texts avoid this, since "Mic. && S&pl setup" marks the p while "&Setup" has the s. The check has to read such texts correctly: a doubled ampersand is a literal one and must be skipped, so that text gives p. Letters are compared in lower case, "Pw. mgr." marks nothing and is ignored, and Version is left out because it is on the menu bar and not in the menu.

Some comments have to follow. The description at the top of the file says that menu and tool bar trigger the same slot, and it should now mention the table. The warning above addCommand remains true of the function itself, so I keep it and add that the table is checked. The small forwarding functions such as OnRun stay as they are, because they are public and the table calls them. Their comment should say so, while keeping the explanation of the leading :: that prevents OnGlobal from calling itself.

The program's tests already read the status tips of 32771 and 33130 and trigger 57665 through command, so the numbers and prompts have to survive unchanged, and they do. Further tests could pin the order of the menu's actions including the two separators, the order of the five tool bar buttons, and the presence of 57664 on the menu bar. The compile-time checks need no runtime test, because a bad table never produces a program to run.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window with its menu, tool bar, status bar and background picture, and passes
- * its commands on to the program's mode functions. A command is one QAction kept under its number,
- * so menu and tool bar trigger the same slot. The window also lends three functions to the shared
+ * its commands on to the program's mode functions. The commands stand in one table, kMainCommands,
+ * from which menu, menu bar and tool bar are built. A command is one QAction kept under its number,
+ * so menu and tool bar trigger the same handler. The window also lends three functions to the shared
  * Services() object for as long as it exists, and records its placement whenever it is moved or
  * resized. Closing it, by the Exit command or the title bar, goes through closeEvent, which may
  * refuse or end the program.
@@ -63,6 +64,95 @@
   PaintDib(painter, QRect(QPoint(0, 0), drawnSize_), picture_, QRect(0, 0, h.width, std::abs(h.height)));
 }
 
+namespace {
+
+// Where a command is shown, apart from the tool bar.
+enum class MainCommandPlace {
+  Menu,       // the next entry of the menu
+  MenuGroup,  // the same, with a separator before it
+  MenuBar,    // straight on the menu bar
+};
+
+// All there is to say about one command of the main window.
+struct MainCommand {
+  int id;              // the number it is filed under
+  const char* text;    // the menu text, with & before the mnemonic
+  const char* prompt;  // shown in the status bar
+  const char* face;    // the label of its tool bar button; null when it has none
+  MainCommandPlace place;
+  void (*run)(CMainFrame& frame);  // called when the command is triggered
+};
+
+// The commands, in the order in which the menu and the tool bar show them.
+constexpr MainCommand kMainCommands[] = {
+    {32771, "&Run", "Run Speaker Tests - Menu", "Run", MainCommandPlace::Menu,
+     [](CMainFrame& frame) { frame.OnRun(); }},
+    {32773, "&Setup", "Setup / Change Parameters - Menu", "Setup", MainCommandPlace::Menu,
+     [](CMainFrame& frame) { frame.OnSetup(); }},
+    {32774, "&Global", "Change Global Parameters - Menu", "Global", MainCommandPlace::Menu,
+     [](CMainFrame& frame) { frame.OnGlobal(); }},
+    {32973, "&Utility", "Utility functions", "Util", MainCommandPlace::Menu,
+     [](CMainFrame& frame) { frame.OnUtility(); }},
+    {33105, "Mic. && S&pl setup", "Set input SPL Sensitivity", nullptr, MainCommandPlace::Menu,
+     [](CMainFrame& frame) { frame.OnSplSetup(); }},
+    {33130, "Pw. mgr.", "Pass word Manager", nullptr, MainCommandPlace::MenuGroup,
+     [](CMainFrame& frame) { frame.OnPasswordManager(); }},
+    {57665, "E&xit", "Exit the Program", "Exit", MainCommandPlace::MenuGroup,
+     [](CMainFrame& frame) { frame.close(); }},
+    {57664, "V&ersion", "Display program information, version number and copyright", nullptr,
+     MainCommandPlace::MenuBar, [](CMainFrame& frame) { frame.OnAppAbout(); }},
+};
+
+constexpr bool CommandNumbersDiffer() {
+  for (const MainCommand& a : kMainCommands) {
+    for (const MainCommand& b : kMainCommands) {
+      if (&a != &b && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+
+// A row cut short would leave its last fields null.
+constexpr bool CommandsComplete() {
+  for (const MainCommand& c : kMainCommands) {
+    if (c.text == nullptr || c.prompt == nullptr || c.run == nullptr) return false;
+  }
+  return true;
+}
+
+// The mnemonic of a menu text in lower case, 0 when it has none. A doubled & stands for a plain
+// ampersand and marks nothing.
+constexpr char MenuMnemonic(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '&') continue;
+    ++text;
+    if (*text == '\0') break;
+    if (*text == '&') continue;
+    return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+  }
+  return '\0';
+}
+
+// When two entries of the open menu share a mnemonic, Qt only moves the highlight and runs neither.
+// The command on the menu bar does not take part.
+constexpr bool MenuMnemonicsDiffer() {
+  for (const MainCommand& a : kMainCommands) {
+    const char key = MenuMnemonic(a.text);
+    if (key == '\0' || a.place == MainCommandPlace::MenuBar) continue;
+    for (const MainCommand& b : kMainCommands) {
+      if (&a == &b || b.place == MainCommandPlace::MenuBar) continue;
+      if (MenuMnemonic(b.text) == key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CommandNumbersDiffer(), "two main window commands share a number");
+static_assert(CommandsComplete(), "a main window command lacks its text, prompt or handler");
+static_assert(MenuMnemonicsDiffer(), "two entries of the main menu share a mnemonic");
+
+}  // namespace
+
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent) {
   setObjectName("CMainFrame");
   setWindowTitle(MainWindowTitle());
@@ -70,37 +160,22 @@
 
   QMenu* menu = menuBar()->addMenu("&Menu");
   menu->setObjectName("535");
-  addCommand(menu, 32771, "&Run", "Run Speaker Tests - Menu");
-  addCommand(menu, 32773, "&Setup", "Setup / Change Parameters - Menu");
-  addCommand(menu, 32774, "&Global", "Change Global Parameters - Menu");
-  addCommand(menu, 32973, "&Utility", "Utility functions");
-  addCommand(menu, 33105, "Mic. && S&pl setup", "Set input SPL Sensitivity");
-  menu->addSeparator();
-  addCommand(menu, 33130, "Pw. mgr.", "Pass word Manager");
-  menu->addSeparator();
-  addCommand(menu, 57665, "E&xit", "Exit the Program");
-  // Without a menu the action is just created and registered; the next line puts it straight on
-  // the menu bar.
-  addCommand(nullptr, 57664, "V&ersion", "Display program information, version number and copyright");
-  menuBar()->addAction(commands_[57664]);
-
-  connect(commands_[32771], &QAction::triggered, this, &CMainFrame::OnRun);
-  connect(commands_[32773], &QAction::triggered, this, &CMainFrame::OnSetup);
-  connect(commands_[32774], &QAction::triggered, this, &CMainFrame::OnGlobal);
-  connect(commands_[32973], &QAction::triggered, this, &CMainFrame::OnUtility);
-  connect(commands_[33105], &QAction::triggered, this, &CMainFrame::OnSplSetup);
-  connect(commands_[33130], &QAction::triggered, this, &CMainFrame::OnPasswordManager);
-  connect(commands_[57665], &QAction::triggered, this, &CMainFrame::close);
-  connect(commands_[57664], &QAction::triggered, this, &CMainFrame::OnAppAbout);
-
-  toolBar_ = AddToolBar(this, "128", QSize(35, 15));
-  const std::pair<int, const char*> buttons[] = {
-      {32771, "Run"}, {32773, "Setup"}, {32774, "Global"}, {32973, "Util"}, {57665, "Exit"}};
-  // The actions are looked up with [], so their numbers must have been registered by addCommand
-  // above; an unknown one would give a null action.
-  for (const auto& [id, label] : buttons) {
-    QAction* a = commands_[id];
-    a->setIcon(ToolbarFace(label, QSize(35, 15)));
+  for (const MainCommand& c : kMainCommands) {
+    if (c.place == MainCommandPlace::MenuGroup) menu->addSeparator();
+    // Without a menu the action is just created and registered; it then goes straight on the menu
+    // bar.
+    const bool onBar = c.place == MainCommandPlace::MenuBar;
+    QAction* a = addCommand(onBar ? nullptr : menu, c.id, c.text, c.prompt);
+    if (onBar) menuBar()->addAction(a);
+    connect(a, &QAction::triggered, this, [this, run = c.run] { run(*this); });
+  }
+
+  const QSize faceSize(35, 15);
+  toolBar_ = AddToolBar(this, "128", faceSize);
+  for (const MainCommand& c : kMainCommands) {
+    if (!c.face) continue;
+    QAction* a = command(c.id);  // never null: the loop above registered every row
+    a->setIcon(ToolbarFace(c.face, faceSize));
     toolBar_->addAction(a);
     if (QWidget* w = toolBar_->widgetForAction(a)) w->installEventFilter(this);  // no tool tips
   }
@@ -128,7 +203,8 @@
 }
 
 // Creates an action owned by the window, shows its prompt in the status bar and files it under its
-// number. Using a number twice would replace the earlier entry in the map.
+// number. Using a number twice would replace the earlier entry in the map; for kMainCommands that is
+// ruled out at compile time.
 QAction* CMainFrame::addCommand(QMenu* menu, int id, const QString& text, const QString& prompt) {
   auto* a = new QAction(text, this);
   a->setObjectName(QString::number(id));
@@ -165,8 +241,8 @@
   storePlacement();
 }
 
-// The leading :: selects the free function. Without it the name would find the member itself, and
-// OnGlobal() would call itself without end.
+// The handlers that the rows of kMainCommands call. The leading :: selects the free function.
+// Without it the name would find the member itself, and OnGlobal() would call itself without end.
 void CMainFrame::OnRun() { ::OnRun(this); }
 void CMainFrame::OnSetup() { ::OnSetup(this); }
 void CMainFrame::OnUtility() { ::OnUtility(this); }
